The mouse and modifier state drifts from the window's own events when several are waiting. A quick click whose press and release arrive together is reported as two mouse events with no button held. A press followed by a fast move shows the later position. Asking for modifiers halfway through the queue gives those of its end. Each live mouse event should carry its own position and buttons, and the read functions should answer as of the last event polled. Scripted modifiers should also stop leaking into the window's later key events. Pushed input must otherwise behave as it does today.

The trouble sits in how live mouse events get their contents. For a button press, a button release or a motion, translate calls take_sdl_mouse, which asks SDL_GetMouseState for the position and the mask, and the resulting INPUT_MOUSE event is filled from that answer. The SDL event itself, which has its own coordinates and button number, is used only to recognise wheel steps.

SDL_GetMouseState describes the pointer as of the last event SDL has gathered, which is not necessarily the one just taken from the queue. SDL_PollEvent pumps everything the system has pending before it hands over a single event. The comment on take_sdl_mouse half admits this: the state equals what the events said once they are polled. While some are still waiting, it is ahead of them.

A click shows the damage. Suppose the left button goes down and up at (10, 20) and both events are gathered by one pump. When the press is translated, SDL already considers the button released, so the program receives INPUT_MOUSE with buttons 0. The release gives buttons 0 as well, and the click has vanished. With state taken from the events, the press gives x 10, y 20, buttons 1 and the release gives the same position with buttons 0.

Modifiers have the same weakness through read_key_mods, which returns SDL_GetModState directly. Take a queue holding left shift down, A down, A up and left shift up. After the A press is polled, the present code answers 0, because SDL has already seen the shift release. The right answer at that point is KEYMOD_LSHIFT, 0x0001. The declared contract of both read functions is the state as of the events polled so far, so this is a defect and not a choice.

I therefore keep the state here and advance it one event at a time. A motion event carries x, y and the button mask, so it can replace all three. A button event carries the position and one button number, so its bit has to be set on a press and cleared on a release. SDL_GetMouseState returns its mask in eight bits, so I give buttons above 8 no bit, and the mask keeps the range callers see today.

Key events need more care. SDL fills keysym.mod for a press before the pressed modifier counts, while a release already has the bit removed. Copying the field would leave shift unrecorded after its own press, so I add the bit that belongs to the pressed key. The lock keys need no such treatment, because their event already shows the result of the toggle. The mods field of the INPUT_KEY_DOWN record remains exactly what SDL sent, since callers may depend on it and the fault lies in the read function.

I considered draining SDL's queue into a private one and translating there, but that alone would not help: the state would still be read after the pump. Pumping less is not available either, because SDL_PollEvent gives no way to gather a single system event. Reading the event's own fields is the smallest approach that is right for each record.

Giving up SDL's state altogether would lose something, however. SDL can change its modifiers without a key event, for instance when it reads the keyboard afresh as the window regains focus, and a full queue can drop a button release, which would leave a bit stuck. The moment SDL_PollEvent returns 0, though, nothing is waiting and SDL's state is exactly the state of the polled events. So at that point I compare it with mine and adopt any difference. A caller that polls until 0 then still finds the settled state it gets today.

Scripted input complicates that comparison. Pushed events overwrite the pointer, and a script may leave a position or a modifier in place while the real mouse rests somewhere else. If I copied SDL's state on every empty poll, a script that runs on into the live queue would lose its pointer at once. For this reason I keep two records: polled, which the read functions use and both sources write, and live, which only the window's own events write. The comparison is against live, so scripted values stand until the window's input changes.

The separate live record also keeps button arithmetic honest. If a script leaves the left button held and the user then releases the right one, working on the shared mask would report a left button that the real mouse does not hold. Working on live gives a mask made only of real buttons, and copying it into polled replaces the scripted pointer, just as a live mouse event replaces it now.

Scripted modifiers currently go into SDL through SDL_SetModState, purely so that read_key_mods can find them. The side effect is that a real key pressed afterwards carries the scripted modifiers in keysym.mod. With polled holding the modifiers, that call has no purpose, and removing it ends the leak. The answer after a pushed key event is still the event's own mods value, so the input script support, which pushes a KEY_NONE release with KEYMOD_NONE, gets the same reset as before.

Wheel steps change in one small respect. SDL sends a step as a press and release of a wheel button, and translate turns the press into INPUT_WHEEL. Between those two events read_mouse_state now includes the wheel's bit, because the release has not been polled yet. It disappears with the release, which still arrives as an ordinary INPUT_MOUSE event. The INPUT_WHEEL record itself has the same contents as today.

ui/events.cpp polls in a loop and also calls read_mouse_state and read_key_mods. Whether it acts on each record or mainly on the state after the loop still has to be checked, because a click that begins and ends inside one loop can only be noticed from the records or from reads made between polls. The signatures stay as they are, so nothing there has to change in order to compile.

A test can queue SDL events with SDL_PushEvent and poll them one by one. It should pin down buttons 1 and then 0 for a press and release queued together, the press position surviving a later motion, and KEYMOD_LSHIFT being reported between shift down and shift up. Those checks must come before the poll that returns 0, because SDL_PushEvent does not alter SDL's own state and the comparison would then restore it. A second test should push a key with modifiers, poll it, then queue a plain SDL key event and find no scripted bits in it.

@@ -2,7 +2,8 @@
  * Opens an SDL window, copies pixel buffers to it and turns SDL events into the program's own
  * records. Polling drains a queue of pushed events before it reads SDL, and both sources update
  * the same pointer and modifier state, so the read functions answer alike for live and scripted
- * input. open_window must succeed before pixels can be shown.
+ * input. That state advances one polled event at a time; SDL's own runs ahead of it while events
+ * wait in SDL's queue. open_window must succeed before pixels can be shown.
  */
 #include "platform/window.h"
 
@@ -17,8 +18,19 @@
 SDL_Surface* screen = nullptr;
 int window_scale = 1;
 
-// The pointer as the polled events left it.
-int mouse_x = 0, mouse_y = 0, mouse_buttons = 0;
+// The pointer and the modifiers at one point of the event stream.
+struct InputState {
+    int x = 0, y = 0; // window pixels
+    int buttons = 0;
+    int mods = 0;
+};
+
+// As the polled events left it, pushed ones and the window's own alike. The read functions answer
+// from here.
+InputState polled;
+// As the window's own polled events left it. Pushed events do not touch it, so a scripted button
+// never shows up in a live mouse event.
+InputState live;
 
 std::deque<InputEvent> pushed;
 int quit_when_pushed_ends = 0;
@@ -72,10 +84,87 @@
     }
 }
 
-// SDL keeps its own pointer state up to date as it gathers events; once they are polled it
-// equals what they said.
-void take_sdl_mouse() {
-    mouse_buttons = SDL_GetMouseState(&mouse_x, &mouse_y);
+// The modifier bit that a key holds while it is down, 0 for other keys. The lock keys count as
+// others: the modifiers in their event already show what the press toggled.
+int mod_bit_of(SDLKey sym) {
+    switch (sym) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LMETA:
+        return KMOD_LMETA;
+    case SDLK_RMETA:
+        return KMOD_RMETA;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return 0;
+    }
+}
+
+// The mask bit of an SDL button number. SDL returns its mask in eight bits, so a button above 8
+// has no bit there and gets none here.
+int button_bit_of(int button) {
+    return button >= 1 && button <= 8 ? SDL_BUTTON(button) : 0;
+}
+
+// Hands the live pointer to the read functions, in place of whatever a pushed event left there.
+void show_live_pointer() {
+    polled.x = live.x, polled.y = live.y, polled.buttons = live.buttons;
+}
+
+// The follow functions advance the live state by one event, from the event's own fields. SDL's
+// state would not do: it already includes the events still waiting behind this one.
+void follow_key(const SDL_KeyboardEvent& key) {
+    live.mods = (int)key.keysym.mod;
+    // SDL fills in the modifiers of a press before the pressed key counts among them. Those of a
+    // release are already without the key.
+    if (key.type == SDL_KEYDOWN) live.mods |= mod_bit_of(key.keysym.sym);
+    polled.mods = live.mods;
+}
+
+void follow_motion(const SDL_MouseMotionEvent& motion) {
+    live.x = motion.x, live.y = motion.y, live.buttons = motion.state;
+    show_live_pointer();
+}
+
+void follow_button(const SDL_MouseButtonEvent& button) {
+    int bit = button_bit_of(button.button);
+    live.x = button.x, live.y = button.y;
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        live.buttons |= bit;
+    else
+        live.buttons &= ~bit;
+    show_live_pointer();
+}
+
+// Call only when SDL's queue is empty: then SDL's state stands at the last polled event too. A
+// difference means a change that no event told of, such as modifiers read afresh when the window
+// gains focus, or a release that a full queue dropped. Without a difference nothing is written, so
+// what a pushed event left stays while the window is silent.
+void catch_up_with_sdl() {
+    int x = 0, y = 0;
+    int buttons = SDL_GetMouseState(&x, &y);
+    int mods = (int)SDL_GetModState();
+    if (x != live.x || y != live.y || buttons != live.buttons) {
+        live.x = x, live.y = y, live.buttons = buttons;
+        show_live_pointer();
+    }
+    if (mods != live.mods) polled.mods = live.mods = mods;
+}
+
+void fill_mouse(InputEvent* ev) {
+    ev->kind = INPUT_MOUSE;
+    ev->x = live.x, ev->y = live.y, ev->buttons = live.buttons;
 }
 
 // 1 with *ev filled when the SDL event means something to the program.
@@ -84,17 +173,23 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        follow_key(e.key);
         ev->kind = e.type == SDL_KEYDOWN ? INPUT_KEY_DOWN : INPUT_KEY_UP;
         ev->key = key_of(e.key.keysym.sym);
         // SDL supplies the character only for key presses, and only because open_window turns on
         // its Unicode translation.
         ev->ch = e.type == SDL_KEYDOWN ? e.key.keysym.unicode : 0;
+        // As SDL sent them, so the press of a modifier key may lack its own bit here;
+        // read_key_mods has it.
         ev->mods = (int)e.key.keysym.mod;
+        return 1;
+    case SDL_MOUSEMOTION:
+        follow_motion(e.motion);
+        fill_mouse(ev);
         return 1;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION:
-        take_sdl_mouse();
+        follow_button(e.button);
         // A wheel step arrives as a button press and release. The press becomes the wheel event,
         // while the release goes on below as an ordinary mouse event, so one step is not counted
         // twice.
@@ -104,8 +199,7 @@
             ev->wheel = e.button.button == SDL_BUTTON_WHEELUP ? 1 : -1;
             return 1;
         }
-        ev->kind = INPUT_MOUSE;
-        ev->x = mouse_x, ev->y = mouse_y, ev->buttons = mouse_buttons;
+        fill_mouse(ev);
         return 1;
     case SDL_QUIT:
         ev->kind = INPUT_QUIT;
@@ -115,11 +209,11 @@
     }
 }
 
-// A pushed event takes effect as it is polled, as the window's own would.
+// A pushed event takes effect as it is polled, as the window's own would. SDL's state is left
+// alone, because SDL would copy scripted modifiers into the window's later key events.
 void apply_pushed(const InputEvent& ev) {
-    if (ev.kind == INPUT_MOUSE) mouse_x = ev.x, mouse_y = ev.y, mouse_buttons = ev.buttons;
-    // Stored in SDL's own state, where read_key_mods looks for it.
-    if (ev.kind == INPUT_KEY_DOWN || ev.kind == INPUT_KEY_UP) SDL_SetModState((SDLMod)ev.mods);
+    if (ev.kind == INPUT_MOUSE) polled.x = ev.x, polled.y = ev.y, polled.buttons = ev.buttons;
+    if (ev.kind == INPUT_KEY_DOWN || ev.kind == INPUT_KEY_UP) polled.mods = ev.mods;
 }
 } // namespace
 
@@ -213,17 +307,18 @@
     // an unknown event came up.
     while (SDL_PollEvent(&e))
         if (translate(e, ev)) return 1;
+    catch_up_with_sdl();
     return 0;
 }
 
 // Both pointers are written without a test, so neither may be null.
 int read_mouse_state(int* x, int* y) {
-    *x = mouse_x, *y = mouse_y;
-    return mouse_buttons;
+    *x = polled.x, *y = polled.y;
+    return polled.buttons;
 }
 
 int read_key_mods() {
-    return (int)SDL_GetModState();
+    return polled.mods;
 }
 
 void idle_ms(int ms) {
